A misspelt key in a services or servers file is refused as unknown, and the message lists the valid names but leaves the reader to work out which one was meant. For the top-level keys that list is long, so a slip such as two swapped letters takes a while to find.

When an unknown key is close to a valid name for its place, the message should also suggest that name. This should cover top-level keys, ad units and the servers file. Unrelated keys get no suggestion, and the present wording stays in front.

An unknown key is refused in three places today. `MergeServicesFile` does it for a top-level key and for a unit inside a units mapping, and `MergeServersFile` does it for a key that matches none of its slots. Each message quotes the key and then says which names are valid, and none of them says which name the writer probably meant.

The top-level message shows the need best. `KnownKeys` joins the names of `kFields` and `kUnitsFields` into one comma-separated text, and several of those names resemble each other, for example `app_host` and `content_host`. Someone who wrote `content_hots` has to compare that word with the whole list by eye, although the program holds all the names and can do the comparison itself.

I want the suggestion at the end of the existing message, after the closing bracket. The present text then stays intact as a prefix, so anything that searches the message for the key or the list still finds it. Replacing the list with the suggestion would be shorter, but a wrong guess would then leave the reader with nothing to fall back on.

I do not want to accept the near name silently. The comment at the top of the file says that a merge commits only when the whole file is right, and a guessed key would undermine that. The suggestion is therefore only part of the text, and the calls to `r.Add` and the `continue` after them stay where they are.

The comparison needs names as separate items, while `KnownKeys` returns one joined string. I make it return a vector of `std::string_view` and leave the joining to a small helper, `JoinedNames`. The order remains `kFields` first and `kUnitsFields` after it, with the same separator, so the printed list does not change. The views point to the string literals in the tables, so their lifetime is no concern.

The rows of the tables are of different types, but each has a `name`. A short template, `NamesOf`, collects the names from any such array, including the local `slots` array in `MergeServersFile`. The alternative is a handwritten list of candidates at each place, and such a list can drift away from the table that decides what is accepted.

That drift is already a risk for the units. The comment above `kUnitFields` warns that the names are written out by hand in two messages and must change along with the table. If the suggestions came from the table and the lists did not, a new unit could be suggested by a message whose own list omits it. I therefore build both unit lists from the table too, which gives the same words as now, and I replace the warning with a comment that is true of the new state.

For closeness I count slips: a character left out, added or mistaken, or two neighbouring characters swapped. Counting a swap as one slip matters for short names. Take `mrce` in a units mapping: without the swap rule it is two slips away from `mrec`, and a limit strict enough for a word of four letters would reject it. Because a swap looks two rows back in the table of counts, `Slips` keeps three rows instead of the usual two.

The limit is one slip for every three characters of the key, and at most two. A key of four characters may differ by one slip, and a key of six or more by two. Without the upper bound of two, a long key could differ in five or more characters and still draw a suggestion, which would often be a different setting altogether. A key of one or two characters gets a limit of zero, because almost anything is close to it.

Two habits are common enough to treat as no slip at all: capital letters, and a hyphen in place of an underscore. The key is folded before the comparison, so `App-Host` is at distance zero from `app_host`. The folding affects only the suggestion. The key itself is still matched exactly as before, and the message still quotes it as it was written.

For `content_hots` as a top-level key, the present lines give "unknown key 'content_hots' (the keys are: ...)" with the full list inside the brackets. With the new lines the key has twelve characters, so the limit is two, and the swapped `t` and `s` count as one slip from `content_host`. The same message then ends with "; did you mean 'content_host'?". The same key in a servers file gets the same ending after its own sentence about the four names.

For a key such as `port` in a servers file the limit is one, and the names there are all at least three characters longer, so nothing is appended and the message is exactly the present one. The difference in length is tested before any slips are counted, since the distance can never be smaller than that difference. This also keeps a very long key from costing a full comparison with each name.

Two names can be equally close to a key. The first one in table order then wins, because a later name replaces the best one only with strictly fewer slips. I considered suggesting both, but the full list stands in the same message, so one guess is enough. In a units mapping the comparison uses the unit alone, while the message goes on quoting `name`, which is probably the unit with its mapping's key in front. The suggestion gives the bare unit, in the same form as the list beside it.

A test should pin down one suggestion for each of the three places: `content_hots` at the top level, `mrce` inside a units mapping, and a misspelt host in a servers file. It should also check that `App-Host` leads to `app_host`, that an unrelated key gets no "did you mean", and that each of these files is still refused. The existing checks probably look for parts of the messages, and those parts all remain, but that is worth confirming when the tests run.

@@ -3,7 +3,8 @@
  * optional override, then an optional servers file. Each file goes through a FileReader, which
  * parses it, collects problems with their lines and remembers whether there were any. Keys are
  * matched against tables that tie a name to a form and a member, and a value must pass the check
- * for its form. Each merge works on a copy and commits it only when the whole file is right, and
+ * for its form. A key in no table is refused, with the closest name suggested when one is near.
+ * Each merge works on a copy and commits it only when the whole file is right, and
  * LoadServiceConfig hands out a result only when no step added a problem.
  */
 #include "app/service_config_file.h"
@@ -47,7 +48,8 @@
 };
 
 // A key missing from this table and from kUnitsFields is refused as unknown. KnownKeys builds its
-// list from both tables, so a new row shows up in that message by itself.
+// list from both tables, so a new row shows up by itself in that message and among the names it
+// can suggest.
 constexpr Field kFields[] = {
     {"app_host", Kind::Host, &ServiceConfig::app_host},
     {"content_host", Kind::Host, &ServiceConfig::content_host},
@@ -76,8 +78,7 @@
   const char* name;
   std::string AdUnitIds::*member;
 };
-// These names are also written out by hand in two messages of MergeServicesFile, which must change
-// along with the table.
+// The messages of MergeServicesFile take the unit names from this table, in this order.
 constexpr UnitField kUnitFields[] = {
     {"reward", &AdUnitIds::reward},
     {"interstitial", &AdUnitIds::interstitial},
@@ -351,11 +352,85 @@
   bool ok_ = true;
 };
 
-std::string KnownKeys() {
+// The names of a table's rows, in the order of the table. The rows may be of any type that has a
+// `name`; the names must outlive the result, as string literals do.
+template <typename Row, size_t N>
+std::vector<std::string_view> NamesOf(const Row (&table)[N]) {
+  std::vector<std::string_view> names;
+  names.reserve(N);
+  for (const Row& row : table) names.push_back(row.name);
+  return names;
+}
+
+// The top-level keys of a services file.
+std::vector<std::string_view> KnownKeys() {
+  std::vector<std::string_view> names = NamesOf(kFields);
+  for (const UnitsField& u : kUnitsFields) names.push_back(u.name);
+  return names;
+}
+
+// The names as a message lists them: "reward, banner".
+std::string JoinedNames(const std::vector<std::string_view>& names) {
   std::string s;
-  for (const Field& f : kFields) s += std::string(s.empty() ? "" : ", ") + f.name;
-  for (const UnitsField& u : kUnitsFields) s += std::string(", ") + u.name;
+  for (const std::string_view name : names) {
+    if (!s.empty()) s += ", ";
+    s += name;
+  }
   return s;
+}
+
+// A key as it is compared for a suggestion: in lower case and with '_' for '-', so "App-Host"
+// equals "app_host". The names of the tables have this form already.
+std::string Folded(std::string_view key) {
+  std::string s(key);
+  for (char& c : s)
+    c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many slips turn `a` into `b`: a character left out, added or mistaken, or two neighbours
+// swapped, each counting as one.
+size_t Slips(std::string_view a, std::string_view b) {
+  // `row` holds the counts from the first i characters of `a` to each beginning of `b`. A swap
+  // looks two rows back, so the two rows before it are kept: `above`, and `before` above that.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t mistaken = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // Moves both rows up by one; the oldest becomes the space for the next.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of the message about an unknown key: "; did you mean 'app_host'?" with the closest of
+// `names`, or empty when none is close. Of equally close names the first is taken.
+std::string DidYouMean(std::string_view key, const std::vector<std::string_view>& names) {
+  const std::string folded = Folded(key);
+  // One slip for every three characters, but never more than two: a looser limit would suggest
+  // names that have little to do with the key.
+  const size_t limit = std::min<size_t>(folded.size() / 3, 2);
+  std::string_view best;
+  size_t fewest = limit + 1;
+  for (const std::string_view name : names) {
+    // There are at least as many slips as the lengths differ by, so such a name cannot be close.
+    // This also spares a very long key the comparison.
+    const size_t longer = std::max(folded.size(), name.size());
+    if (longer - std::min(folded.size(), name.size()) > limit) continue;
+    if (const size_t slips = Slips(folded, name); slips < fewest) {
+      best = name;
+      fewest = slips;
+    }
+  }
+  if (best.empty()) return "";
+  return fmt::format("; did you mean '{}'?", best);
 }
 
 }  // namespace
@@ -438,13 +513,16 @@
     const auto units = std::find_if(std::begin(kUnitsFields), std::end(kUnitsFields),
                                     [&](const UnitsField& u) { return key == u.name; });
     if (units == std::end(kUnitsFields)) {
-      r.Add(line, fmt::format("unknown key '{}' (the keys are: {})", key, KnownKeys()));
+      const std::vector<std::string_view> known = KnownKeys();
+      r.Add(line, fmt::format("unknown key '{}' (the keys are: {}){}", key, JoinedNames(known),
+                              DidYouMean(key, known)));
       continue;
     }
     // Unlike an empty text value, an empty units key changes nothing.
     if (value.IsNull()) continue;
     if (!value.IsMap()) {
-      r.Add(line, fmt::format("{} must be a mapping with reward, interstitial, banner, mrec", key));
+      r.Add(line, fmt::format("{} must be a mapping with {}", key,
+                              JoinedNames(NamesOf(kUnitFields))));
       continue;
     }
     // Refers into the copy, so units merge one by one: an override that gives only
@@ -455,9 +533,10 @@
       const auto f = std::find_if(std::begin(kUnitFields), std::end(kUnitFields),
                                   [&](const UnitField& u) { return unit == u.name; });
       if (f == std::end(kUnitFields)) {
-        r.Add(r.Line(id), fmt::format("unknown key '{}' (the units are: reward, interstitial, "
-                                      "banner, mrec)",
-                                      name));
+        const std::vector<std::string_view> known = NamesOf(kUnitFields);
+        // The unit alone is compared and suggested, in the form in which the file has it.
+        r.Add(r.Line(id), fmt::format("unknown key '{}' (the units are: {}){}", name,
+                                      JoinedNames(known), DidYouMean(unit, known)));
         continue;
       }
       if (auto text = r.Text(name, id))
@@ -498,8 +577,8 @@
       if (key == s.name) slot = &s;
     if (!slot) {
       r.Add(line, fmt::format("unknown key '{}' (a servers file has app_host, content_host, "
-                              "fallback_host and ca_file)",
-                              key));
+                              "fallback_host and ca_file){}",
+                              key, DidYouMean(key, NamesOf(slots))));
       continue;
     }
     // Set before the value is looked at, so that a key with a wrong value is reported once and not
